The configuration fuzz target does not check what happens when the input is a file the readers refuse. It ignores the store's answer to loading the input, so a store that kept half of a malformed file would pass unnoticed. The flattened data document is then read from the same path, although the store sets a refused file aside, so malformed input may not reach that reader. A refused input should leave the store empty, even one that held values before, and its bound values at their defaults. It should also reach the flattening reader and leave no keys there.

Most fuzz inputs are probably not well-formed XML, so the refused file is the common case for this target, and it is the case the target checks least. The result of store.load(path) is thrown away, values_added runs, and the three read-only values are read into void casts. After that the target treats a refused file exactly like an accepted one. It would notice a crash, but not a wrong state.

The contract is clear in config_store.h: for a file that is not well-formed, load answers false and the store stays empty, so the values take their defaults. The mistake worth catching is a reader that adds elements as it parses and forgets to drop them when it meets the fault. The later round trip cannot catch this, because leftover attributes are written and read back as faithfully as any others.

Take the input <root><options music_volume="5"/><app, which breaks off inside a tag. With a correct store, volume.value() is 70 today and nobody looks at it. If the store wrongly kept the first element, volume.value() would be 5, the text would carry 5 through all three stores, and the target would still return 0. With the result kept in loaded, the same faulty store aborts at once because elements() is not empty. A correct store goes on, and the target confirms 70 for the volume, 0.5f for the sound, 0.032f for dt and false for full_screen.

I compare the values with default_value() instead of repeating the literals, so the constructor calls remain the one place that states the defaults. The comparison has to come before sound.set, which halves the sound value. Exact float comparison is safe here: the store writes floats as "%.9g", which is enough digits for a float to read back unchanged. In the key loop I also require that each key is present after a refused load. The present condition accepts a key that is missing from both stores, and for an empty store that would hide a default that was never written in.

An empty store that stays empty is the easier half. load also promises to empty the store first, and that shows only on a store that already holds something. At the end of the block, third holds the values that have just been read back, so it is the natural one to give the refused input to. It must answer false again and end with no elements. The input has to be written again for this, since the first refusal sets the file aside as "<name>.bad". I use fuzz::write_input instead of written, because write_input also removes the set-aside copies of earlier inputs, which would otherwise probably pile up during a long run.

The same setting aside affects the second reader. values.load(path) runs after the store has had the file, so for a malformed input it probably finds no file and returns false without parsing anything. Its handling of damaged XML then goes untested, which defeats the purpose of that half of the target. Running the map first would also work, but it would make the result depend on the order of the two readers. A separate file for the data document removes the dependence. When the map refuses that file, values() must be empty, as its header promises, and the walk over the keys moves unchanged into the else branch.

I do not require the store and the map to agree on which inputs are well-formed. Both headers use the same words, but neither promises the same verdict, and an abort there could report a difference that is no fault. I also leave loaded() of the map alone, because its header does not say what it answers after a failure.

Accepted inputs keep their present path. For <root><options music_volume="5"/></root>, loaded is true, so the checks for refusal are skipped, and the map still yields options/@music_volume, which get_int converts to 5. The only extra cost is one more small file per input, or two when the input is refused. A seed corpus should hold at least an empty input, the cut-off document above and a well-formed one, so that both branches run from the start.

@@ -1,7 +1,8 @@
 // Configuration stores: the input is read as a user configuration file into a store whose typed
 // values (bool, int, float, and one the user changes) then load from it; what a store holds is
-// written and must read back to the same text. The same file is also flattened as a data document
-// into numbered keys.
+// written and must read back to the same text. A file that is refused must leave the store empty
+// and the values at their defaults. The same input is also flattened, from a file of its own, as
+// a data document into numbered keys; when it is refused there, it must leave no key.
 #include "velto/kit/config/config_store.h"
 
 #include "fuzz_support.h"
@@ -33,11 +34,21 @@
         ConfigValueReadOnly<int> volume("options/@music_volume", 70, &store);
         ConfigValueReadOnly<float> dt("app/@dt", 0.032f, &store);
         UserConfigValue<float> sound("options/@sound_volume", 0.5f, &store);
-        store.load(path);
+        // A refused file may hold good elements before its fault: none of them stays.
+        const bool loaded = store.load(path);
+        if (!loaded && !store.elements().empty())
+            std::abort();
         store.values_added();
         (void)full_screen.value();
         (void)volume.value();
         (void)dt.value();
+        // Every value bound to a store that was left empty takes its default.
+        if (!loaded) {
+            if (full_screen.value() != full_screen.default_value() || volume.value() != volume.default_value())
+                std::abort();
+            if (dt.value() != dt.default_value() || sound.get() != sound.default_value())
+                std::abort();
+        }
         sound.set(sound.get() * 0.5f);
         // What the store writes reads back to the same values. A reading takes an element's
         // attributes in name order, so the text itself is stable from its second writing on.
@@ -48,6 +59,9 @@
         for (const char* key : {"options/@full_screen", "options/@music_volume", "app/@dt", "options/@sound_volume"}) {
             const ConfigStore::Pair* kept = store.find(key);
             const ConfigStore::Pair* back = reread.find(key);
+            // After a refused file each key is there all the same: its default was written in.
+            if (!loaded && kept == nullptr)
+                std::abort();
             if ((kept == nullptr) != (back == nullptr) || (kept && kept->second.text() != back->second.text()))
                 std::abort();
         }
@@ -55,9 +69,20 @@
         ConfigStore third;
         if (!third.load(written("third.cfg.xml", second)) || third.to_bytes() != second)
             std::abort();
+        // A store that holds values gives them up for a refused file. The first refusal set the
+        // input aside, so it is written once more.
+        if (!loaded && (third.load(fuzz::write_input(data, size, "fuzz.cfg.xml")) || !third.elements().empty()))
+            std::abort();
     }
+    // The data document has a file of its own: a store sets a refused one aside, and the map
+    // would then find nothing to read.
+    const std::string& document = fuzz::write_input(data, size, "fuzz.map.xml");
     XmlValueMap values;
-    if (values.load(path)) {
+    if (!values.load(document)) {
+        // As with the store, nothing read before the fault stays.
+        if (!values.values().empty())
+            std::abort();
+    } else {
         XmlValueMap::Values attributes;
         for (const auto& [key, value] : values.values()) {
             try {
